When a row of the pattern-field write, read and refusal tests fails, the message does not say which locale, zone or text was involved, and a zone the system lacks silently turns into the device's. Failures should identify their row and report a missing zone as such.

The loop over `rows` passes `TimeZone::named(row.zone)` straight to `DateFormatter`. `named` returns an absent optional for a zone that the time-zone database lacks, and `DateFormatter` takes an absent zone to mean the device's current one. A missing zone therefore goes unnoticed. On a device set to UTC, a row for America/New_York at 19:30 UTC is written as 7:30 PM where the row expects 3:30 PM, and that looks like a formatting bug. If the device happens to be in the zone that is missing, the row even passes.

The messages are thin as well. Both expectations in that loop stream only `row.pattern`, so a read failure shows two numbers and a pattern but not the text that was read. The refusal loop has the opposite gap: it streams only `text`. For its last row, where pattern and text are both empty, that message is empty. With my change it reads `pattern "", text ""`. For the `yy SSS` row, the pattern now stands beside the digits.

I look the zone up before building the formatter. When it is absent, I record a failure saying so and continue with the next row. `ASSERT_TRUE` would be shorter, but it would leave the test function at the first missing zone and hide the results of the later rows. Skipping the row quietly would lose coverage without anyone noticing. For pattern, locale and zone I use `SCOPED_TRACE`, because all three failures in the loop body need the same description and it is then written once. The read expectation adds the text in quotes. The refusal loop has a single expectation, so a streamed message is enough there. Quotes also make leading or trailing spaces visible.

The expected values and the `isWhole` condition stay as they are, so rows whose zone is found are checked exactly as before. The one difference in outcome is that a row with a missing zone now always fails. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -106,12 +106,21 @@
         {"", "en_US", "UTC", evening, "", false},
     };
     for (const Row& row : rows) {
-        const DateFormatter formatter(row.pattern, Locale(row.locale), TimeZone::named(row.zone));
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << row.pattern << "\", locale " << row.locale << ", zone "
+                                          << row.zone);
+        // Without a zone the formatter would follow the device, and the texts would differ for no
+        // apparent reason.
+        const std::optional<TimeZone> zone = TimeZone::named(row.zone);
+        if (!zone) {
+            ADD_FAILURE() << "the system does not have this zone";
+            continue;
+        }
+        const DateFormatter formatter(row.pattern, Locale(row.locale), zone);
         // Every row is written first. Only rows whose text holds the whole instant are then read
         // back, and they must give the same seconds.
-        EXPECT_EQ(formatter.string(instant(row.seconds)), row.text) << row.pattern;
+        EXPECT_EQ(formatter.string(instant(row.seconds)), row.text);
         if (row.isWhole) {
-            EXPECT_EQ(seconds(row.text, formatter), row.seconds) << row.pattern;
+            EXPECT_EQ(seconds(row.text, formatter), row.seconds) << "reading \"" << row.text << '"';
         }
     }
     // Setting a Calendar built on UTC makes this th_TH formatter write the year as 2024.
@@ -148,7 +157,8 @@
         {"yy SSS", "24 00000000000000000000000000000000000000"},
         {"", ""}};
     for (const auto& [pattern, text] : refused)
-        EXPECT_EQ(seconds(text, DateFormatter(pattern, Locale("en_US"), TimeZone::utc())), std::nullopt) << text;
+        EXPECT_EQ(seconds(text, DateFormatter(pattern, Locale("en_US"), TimeZone::utc())), std::nullopt)
+            << "pattern \"" << pattern << "\", text \"" << text << '"';
     // Here month names match regardless of case, unlike the HTTP format, which refuses nov.
     // 1,710,460,800 is midnight UTC of 15 March 2024.
     EXPECT_EQ(seconds("15 MARCH 2024", DateFormatter("d MMMM yyyy", Locale("en_US"), TimeZone::utc())), 1'710'460'800);
